After a successful uninstall, the code that leaves files and directories for Windows to delete at the next restart spells out the same raw MoveFileExW call four times, and its null destination hides the intent. Make these steps state their purpose, without changing what is deleted or the exit status.

Once the uninstaller has succeeded, what remains is this program's own file and the installation directory, and some of that can only go at the next restart. The present lines ask for this with MoveFileExW, a null destination and MOVEFILE_DELAY_UNTIL_REBOOT, four times: for `moved`, for `unique`, and for `installation` in each of the two branches. The same function also does real moves in the conditions around them, as in `MoveFileExW(self.c_str(), moved.c_str(), 0)`. A reader therefore has to check the second argument of each call to tell a move from a deferred deletion.

I give the deferred deletion a small function of its own, `deleteAtRestart`, in the unnamed namespace, and keep MoveFileExW in these branches for actual moves. The `nsis` helpers `deleteFileNowOrAtRestart` and `removeDirectoryNowOrAtRestart` look close, but going by their names they try an immediate deletion first. That is pointless for the file of the running program. For the directory, this code has to call RemoveDirectoryW itself, because the error decides whether the status becomes `kExitRestartRequired`. Both helpers return void, so they could not tell it.

The order of the calls matters here: GetLastError is read in the same condition as RemoveDirectoryW, before any deferred deletion of the directory, and that stays so. The present calls ignore the result of MoveFileExW, so the new function returns nothing and its comment says so. It takes a `std::wstring`, which `moved` and `installation` already are, and the `unique` buffer converts to one implicitly.

Take an installation in `C:\App` whose directory is still some program's current directory, so that RemoveDirectoryW fails with an error other than ERROR_DIR_NOT_EMPTY. Today `C:\App` is registered for deletion at the restart and the status becomes `kExitRestartRequired`; with `deleteAtRestart(installation)` Windows receives the same arguments and the status is the same. If the user's files are still in `C:\App`, the error is ERROR_DIR_NOT_EMPTY, and neither form registers the directory. A test should pin down those two outcomes, and also the branch where the file takes the `unique` name, which registers the file first and then the directory.

@@ -158,6 +158,14 @@
     return directory;
 }
 
+// Has Windows delete the file, or the directory if it is empty by then, at the next restart.
+// Nothing is tried now, and a failure to register it is not reported: what is left then is
+// only a leftover of an uninstall that has succeeded.
+void deleteAtRestart(const std::wstring& path)
+{
+    MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -215,11 +223,11 @@
         const std::wstring moved = platform::joinPath(directory, "Uninstall-runner.exe");
         wchar_t unique[MAX_PATH];
         if (MoveFileExW(self.c_str(), moved.c_str(), 0)) {
-            MoveFileExW(moved.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            deleteAtRestart(moved);
             // The directory stays with the user's files in it; empty, it goes now, or at the
             // next restart when something still holds it (a program's current directory).
             if (!RemoveDirectoryW(installation.c_str()) && GetLastError() != ERROR_DIR_NOT_EMPTY) {
-                MoveFileExW(installation.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+                deleteAtRestart(installation);
                 status = kExitRestartRequired;
             }
         } else if (GetTempFileNameW(installation.c_str(), L"Vun", 0, unique)
@@ -227,8 +235,8 @@
             // Deleted at the restart under a name nobody else gives a file: an installation
             // made here before the restart keeps its own Uninstall.exe. The directory goes
             // then too, unless such an installation is in it.
-            MoveFileExW(unique, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-            MoveFileExW(installation.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+            deleteAtRestart(unique);
+            deleteAtRestart(installation);
             status = kExitRestartRequired;
         } else {
             status = fail(text(UNINSTALL_RUNNER_CANNOT_REMOVE, {self}));
